The host frame benchmark measures only two states of the pile: every box awake, and the whole pile asleep. In play, a shot usually disturbs one part of a level while the rest stays at rest, and no benchmark shows what such a frame costs or how the cost grows with the number of moving boxes. Please measure the whole frame, the frame without its physics step, and the world step alone with part of the pile awake, from no columns to all of them. The reported "awake" figure should also count boxes only, not the static floor.

The opening comment describes a pile of 300 boxes in two states: every body awake, woken before each frame outside the timing, and the pile asleep. The goals at its end follow the same split, with 2 ms for an awake frame and 0.3 ms for a frame at rest. Those are the two ends of a range, and the benchmark says nothing about what lies between them.

The middle of that range is what a player mostly sees. A shot lands, a few columns move, and the others keep sleeping. A frame like that can behave differently from both extremes, because it pays for the walk over sleeping objects and for the work on moving ones at the same time. If the host did something for all objects as soon as one of them moved, neither existing state would reveal it, since the cost would be hidden in the awake case and absent from the case at rest.

The cause is in the helpers. `wakeAll` sets the awake flag on every dynamic body, and `sleepAll` clears it on every body. Nothing selects a part of the pile, so a benchmark has no way to ask for one. The boxes do have names that encode their place, `b%02d_%02d` with the column first and the row second, and that is enough to build a selection on.

I choose whole columns as the unit. The boxes of a column rest on one another, so waking half of a column would leave awake boxes touching sleeping ones, and the solver would probably wake the rest during the step. Separate columns are centred 3 units apart and the boxes are 1 unit wide, so neighbouring columns do not touch. They share only the static floor, which should not pass motion from one to the next.

To select columns I use the order of the names. The formatting moves into a small function, `boxName`, which the level text also uses, so the names that are created and the names that are compared cannot drift apart. Because the column is printed with two digits and leading zeros, every box of the first n columns sorts before `boxName(n, 0)`. This holds while column numbers stay below 100, and `COLUMNS` is 15.

A concrete case: for 5 columns the bound is `b05_00`. The box `b04_19`, the last one of the fifth column, sorts before it and is woken, while `b05_00` itself does not and is put to sleep. That gives 5 times 20, so 100 awake boxes. For 0 columns the bound is `b00_00` and no box sorts before it. For 15 columns the bound is `b15_00`, and all 300 boxes come before it. With the present helpers the only possible requests are all 300 or none.

I considered keeping a vector of body pointers filled while the level is built. It would avoid the string comparison, but it would add state that must stay valid for as long as the level lives, and the wake-up is outside the timing anyway. Walking `gameObjects()` as `wakeAll` does today also means the same objects are touched just before each timed frame, so the existing awake figures keep the same preparation. `wakeAll` then becomes the case of the new helper with `COLUMNS` columns, and it still wakes exactly the dynamic bodies of the pile.

The new helper, `wakeOnly`, also puts the remaining boxes to sleep instead of leaving them as they are. A benchmark runs many frames, and a tall column that is woken again before each one might lean or shed a box and disturb its neighbour. If that happened, the neighbour could stay awake for a while and the measurement would slowly drift from its label. Setting both groups before each frame makes the starting state of every timed frame the one its argument names.

There are three new benchmarks because the file already separates the cost this way: the whole frame, the frame without its physics step, and the world step alone. With only the whole frame, a jump in cost at 5 columns could not be attributed to the solver or to the host. Each of them first puts the whole pile to sleep and runs one frame of zero time, so that whatever the host does when bodies fall asleep is finished before the timing begins.

The argument runs from 0 to `COLUMNS` in steps of 5, which gives 0, 5, 10 and 15 columns. I include both ends on purpose. The point at 15 should agree closely with the fully awake benchmark and the point at 0 with the one at rest, so each curve has a check against figures that already exist. The point at 0 still pauses and resumes the timer on each iteration, so it can read slightly higher than a loop that never pauses. Four points per curve also keep the run short, as every run builds and settles its own level.

The `awake` counter needs attention as well. `awakeCount` adds one for every object whose body has the awake flag, without looking at its type, and the floor is one of those objects. A body definition starts out awake by default, and the solver probably wakes the floor again when an awake box rests on it. With all 300 boxes awake and the floor's flag set, the counter reads 301, and with 5 columns it would read 101, which is a confusing number to compare with a column count.

Counting only dynamic bodies turns those two cases into 300 and 100, so the counter can be read directly as columns times `ROWS`. This is a visible change for the existing awake benchmark, whose counter may drop by one. A pile that is wholly asleep still gives 0. The timings are unaffected, because the count is made after the loop. I state the meaning of the counter in the opening comment, since someone comparing old and new output would otherwise wonder about the difference.

Nothing else about the existing benchmarks needs to move. Their names stay, so a filter that selects them by name keeps working, although a filter as loose as `Awake` will now also select the new ones. The text that creates each box comes out the same as before, because the same format and the same two numbers produce the name. I set no new goal for a partly awake frame, because a sensible limit should come from measured figures.

There is no test to extend here, but the output can be checked by reading it. The `awake` counter of the three new benchmarks should be 0, 100, 200 and 300 for the four arguments. A larger value than the argument implies would mean that sleeping columns are being disturbed within a frame, and a smaller one that the woken boxes fall asleep at once. Because the counter is taken after the last frame and not before it, it reports what the frame really did and not merely what was requested.

@@ -1,9 +1,12 @@
 // The script host's frame over a level of 300 dynamic boxes piled in columns
 // on a static floor: with every body awake (the pile woken before each
-// frame, outside the timing) and with the pile asleep. The scripts' frame
-// callbacks do nothing. A frame of 1/30 s runs one physics step. The world
-// step alone over the same pile shows how much of the frame is physics and
-// how much is the host (mirroring into Lua, interpolation, script calls).
+// frame, outside the timing), with the pile asleep, and with some of its
+// columns awake while the others sleep, as when a shot has hit one part of a
+// level. The scripts' frame callbacks do nothing. A frame of 1/30 s runs one
+// physics step. The world step alone over the same pile shows how much of the
+// frame is physics and how much is the host (mirroring into Lua,
+// interpolation, script calls). The "awake" counter is the number of boxes
+// awake after the last frame; the floor is not counted.
 // Goals: an awake frame under 2 ms of CPU, a frame at rest under 0.3 ms.
 
 #include "GameApp.h"
@@ -34,6 +37,8 @@
 
 const int COLUMNS = 15;
 const int ROWS = 20;
+// Between the numbers of awake columns that are measured, from 0 to COLUMNS.
+const int COLUMN_STEP = 5;
 
 class QuietOS : public framework::OSInterface
 {
@@ -84,6 +89,15 @@
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// The names sort column by column (two digits hold every column number), so
+// the boxes of the first n columns are those named before boxName(n, 0).
+std::string boxName(int column, int row)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "b%02d_%02d", column, row);
+    return name;
+}
+
 // A started host with the pile made and settled.
 struct Level
 {
@@ -114,8 +128,8 @@
             for (int r = 0; r < ROWS; ++r) {
                 char line[160];
                 std::snprintf(line, sizeof line,
-                              "createBox('b%02d_%02d', '', %g, %g, 1, 1, 1, 0.6, 0.1, true, false, 0) ", c, r,
-                              -21.0 + 3.0 * c, -0.5 - 1.0 * r);
+                              "createBox('%s', '', %g, %g, 1, 1, 1, 0.6, 0.1, true, false, 0) ",
+                              boxName(c, r).c_str(), -21.0 + 3.0 * c, -0.5 - 1.0 * r);
                 level += line;
             }
         level += "setPhysicsEnabled(true)";
@@ -131,22 +145,30 @@
     }
 
     GameLua& host() { return *app->getGameLua(); }
-    void wakeAll()
-    {
+    void wakeAll() { wakeOnly(COLUMNS); }
+    // Wakes the boxes of that many columns, counted from the left, and puts
+    // the other boxes to sleep. The columns do not touch, so the sleeping
+    // ones are not disturbed by their neighbours.
+    void wakeOnly(int columns)
+    {
+        const std::string end = boxName(columns, 0);
         for (const auto& entry : host().objects().gameObjects())
             if (entry.second->body->GetType() == b2_dynamicBody)
-                entry.second->body->SetAwake(true);
+                entry.second->body->SetAwake(entry.first < end);
     }
     void sleepAll()
     {
         for (const auto& entry : host().objects().gameObjects())
             entry.second->body->SetAwake(false);
     }
+    // The boxes awake; the static floor may carry the flag too but never
+    // moves, so it is left out.
     int awakeCount()
     {
         int n = 0;
         for (const auto& entry : host().objects().gameObjects())
-            n += entry.second->body->IsAwake() ? 1 : 0;
+            if (entry.second->body->GetType() == b2_dynamicBody && entry.second->body->IsAwake())
+                ++n;
         return n;
     }
 };
@@ -192,6 +214,63 @@
 }
 BENCHMARK(StepAwake)->Unit(benchmark::kMicrosecond);
 
+// A part of the pile awake: before each frame, outside the timing, as many
+// columns as the argument says are woken and the others put to sleep. The
+// arguments 0 and COLUMNS tie the curve to the pile at rest and wholly awake.
+void FramePartlyAwake(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    Level level;
+    level.sleepAll();
+    level.host().update(0.0f); // the frame in which they fall asleep
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.wakeOnly(columns);
+        state.ResumeTiming();
+        level.host().update(1.0f / 30.0f);
+    }
+    state.counters["awake"] = level.awakeCount();
+}
+BENCHMARK(FramePartlyAwake)
+    ->ArgName("columns")->DenseRange(0, COLUMNS, COLUMN_STEP)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its physics step.
+void FramePartlyAwakeWithoutStep(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    Level level;
+    level.sleepAll();
+    level.host().update(0.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.wakeOnly(columns);
+        state.ResumeTiming();
+        level.host().update(0.0f);
+    }
+    state.counters["awake"] = level.awakeCount();
+}
+BENCHMARK(FramePartlyAwakeWithoutStep)
+    ->ArgName("columns")->DenseRange(0, COLUMNS, COLUMN_STEP)->Unit(benchmark::kMicrosecond);
+
+// The world step alone over the partly awake pile.
+void StepPartlyAwake(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    Level level;
+    level.sleepAll();
+    level.host().update(0.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.wakeOnly(columns);
+        state.ResumeTiming();
+        level.host().objects().world()->Step(1.0f / 30.0f, 10, 10);
+        level.host().objects().world()->ClearForces();
+    }
+    state.counters["awake"] = level.awakeCount();
+}
+BENCHMARK(StepPartlyAwake)
+    ->ArgName("columns")->DenseRange(0, COLUMNS, COLUMN_STEP)->Unit(benchmark::kMicrosecond);
+
 void FrameAtRest(benchmark::State& state)
 {
     Level level;
